Many Windows archivers store an entry's write, access and creation times in the NTFS extra field, as exact file times. An entry's record ignores that field today, so the access and creation times can repeat the coarse directory time even though the archive holds the real ones. The record should report the times from this field. Times given by the extended timestamp field should still take precedence.

`GetItem` first sets `accessTime`, `creationTime` and `writeTime` to one value built from `st.mtime`, and then asks the library for a single extra field, 0x5455, in the local header. An entry that has no such field keeps the same time three times over. Many Windows programs write field 0x000A instead, which holds the three times as 64-bit counts of 100 ns since 1601. That is the unit `ZipEntry` already uses, so the values need no conversion. The directory's own time is a DOS time in two-second steps, so today's record loses both precision and two of the three times.

I read the NTFS field before 0x5455, so that any time the 0x5455 field gives still replaces it. The opposite order would keep the finer fraction when both fields are present, but it would change times that archives with a 0x5455 field report today, and I do not want that. The lookup tries the central directory first, because some archivers write this field only there, and then falls back to the local header. Reusing the existing local-only lookup would miss those archives.

The parsing goes into a helper beside the other constants and byte readers, because the field has its own inner structure: four reserved bytes, then blocks that each have a 16-bit tag and a 16-bit size. The times are in the block with tag 1, which needs at least 24 bytes. Other tags are skipped by their size, and a block that claims more than is left ends the walk with the times unchanged. A stored zero usually means that the time is not known. I therefore accept a value only if it is at least `kUnixEpochFileTime` and its top bit is clear, and each rejected value leaves its target as it was. This does drop genuine times before 1970, but the code that sets times on extracted files probably works with seconds from 1970, so a smaller value could do harm there.

Take an entry whose `st.mtime` is 1577836800, the start of 2020 in universal time, and which has no 0x5455 field. Its NTFS field holds write 132223104015000000, access 132223968000000000 and creation 132222240000000000. Under the present lines all three times come out as 132223104000000000. Under the new lines the record carries the three stored values, including the extra 1.5 seconds of the write time. If the stored access time were 0, only that one would stay at 132223104000000000.

Tests should pin down the three distinct times from a directory-only field, and the same field found only in the local header. They should also cover a zero time, a block cut short, an unknown tag before tag 1, and an entry with both fields where 0x5455 gives just the write time. Extraction to a file probably takes its access and write times from the same record, so extracted files should get the better times too; that is worth one check.

@@ -69,6 +69,31 @@
 }
 // Seconds from 1601 to 1970.
 constexpr uint64_t kSecondsTo1970 = 11644473600ULL;
+// The extra field in which many Windows programs store an entry's times.
+constexpr zip_uint16_t kNtfsExtraField = 0x000A;
+
+// Takes the times an NTFS extra field holds into entry; they are file times already.
+void TakeNtfsTimes(const unsigned char* field, size_t length, ZipEntry& entry)
+{
+    uint64_t* const targets[3] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+    // Four reserved bytes come first, then blocks of a tag, a size and that many bytes.
+    for (size_t at = 4; at + 4 <= length;) {
+        const uint32_t tag = Le16(field + at), size = Le16(field + at + 2);
+        at += 4;
+        // A block that claims more than is left ends the walk.
+        if (size > length - at) return;
+        if (tag == 0x0001 && size >= 24) {
+            for (size_t i = 0; i < 3; ++i) {
+                const uint64_t time = Le64(field + at + i * 8);
+                // Zero stands for a time not known; it and any other value before 1970 or beyond
+                // the range of file times leave the earlier time in place.
+                if (time >= kUnixEpochFileTime && (time >> 63) == 0) *targets[i] = time;
+            }
+            return;
+        }
+        at += size;
+    }
+}
 
 } // namespace
 
@@ -211,10 +236,17 @@
         if (st.valid & ZIP_STAT_MTIME)
             time = static_cast<uint64_t>(static_cast<int64_t>(st.mtime) * 10000000 +
                                          static_cast<int64_t>(kUnixEpochFileTime));
-        // All three times start from the one the directory gives; the extra field below replaces
-        // those it holds.
+        // All three times start from the one the directory gives; the two extra fields below
+        // replace those they hold, and the second has the last word.
         read.accessTime = read.creationTime = read.writeTime = time;
         zip_uint16_t length = 0;
+        // Some programs write the NTFS field in the directory only, so that is searched first.
+        const zip_uint8_t* ntfs = Zip().file_extra_field_get_by_id(m_archive, static_cast<zip_uint64_t>(index),
+                                                                 kNtfsExtraField, 0, &length, ZIP_FL_CENTRAL);
+        if (!ntfs)
+            ntfs = Zip().file_extra_field_get_by_id(m_archive, static_cast<zip_uint64_t>(index), kNtfsExtraField, 0,
+                                                    &length, ZIP_FL_LOCAL);
+        if (ntfs) TakeNtfsTimes(ntfs, length, read);
         const zip_uint8_t* ut = Zip().file_extra_field_get_by_id(m_archive, static_cast<zip_uint64_t>(index), 0x5455, 0,
                                                                &length, ZIP_FL_LOCAL);
         if (ut && length >= 1) {
